DateTime::Format reads a custom pattern and writes the date in one loop. The rules for quotes, backslashes, percent signs and repeated letters sit among the cases that print date fields. Some of those cases overwrite the run length partway through, and patterns are rejected from four different cases. This makes it easy to break the scan while changing how a field is written. Please separate reading the pattern from writing the fields, with the rules for rejecting a custom pattern in one spot. Results must stay as they are: the same text for accepted patterns, and false with an empty string for rejected ones.

The loop in Format does two jobs at once. It works out where the next part of the pattern ends, and it writes the date field that this part stands for. The index i, the variable run and the letter c are shared by all the cases of the switch, so each case has to know whether it belongs to the scanning or to the writing.

The awkward variable is run. It starts as the number of equal neighbouring characters, and n is taken from it before the switch. The cases for separators, quotes, the backslash and the percent sign then assign run again, this time as the amount of pattern to skip. So one variable means a repeat count in some cases and a distance in others, and the i += run at the bottom is only right if every case has remembered which meaning applies.

Rejection is scattered in the same way. The lambda fail clears out and returns false, and it is called from the fraction case, the quote case, the backslash case and the percent case. Somebody who wants to know which custom patterns are refused has to read all the writing code to find out. That answer matters to callers: the locale formatting logs an unknown date pattern when Format returns false, so the boolean result is part of what they rely on.

I want a small reader that takes one piece off the front of the pattern and describes it, and a loop that only writes what the reader hands over. The piece, PatternToken, holds a letter, a count and a text. NextToken fills it and shortens the string_view it was given, so the index i goes away altogether. The view is a parameter passed by value, and Format can consume it without affecting the caller's string.

One question is how the reader tells a specifier from ordinary text. It could hold a list of the specifier letters, but the switch in Format already is that list, and two copies would have to be kept in step. Instead, NextToken reports every run of equal characters with its letter, its count and the characters themselves. If the switch has no case for the letter, the default branch appends the text. A new specifier then needs only a new case in the switch.

Quoted and escaped text must never be taken for a specifier, however. For those pieces the letter stays '\0', which has no case in the switch, so they always reach the default branch. If a pattern itself contains a NUL character, it becomes an ordinary run with that character as its text, and the default branch copies it. The present default branch does the same.

The percent sign also fits this shape. Today it sets run to 1, writes nothing and leaves the specifier behind it for the next pass. In the reader it takes up one character and yields an empty text, so the default branch appends nothing and the next call reads the letter. A percent sign at the end, or one followed by another percent sign, is still refused.

The separate case for the colon and the slash turns out to be unnecessary. It pushes one character and sets run to 1, so that a repeated separator is written on the next pass. The default branch appends the whole run at once. For "::" the present code goes round twice and writes "::", while the default branch writes the same two characters in one step. I let both separators fall through to the default, because a special case with no effect of its own only invites questions.

The limit on fractions moves into the reader as well. More than seven f or F in a row makes the pattern invalid whatever the date is, so it belongs with the unclosed quote and the trailing backslash rather than with the digits. The fraction case can then count on n being at most 7, which its division loop up to 7 relies on. I state that in a comment there, since the check is no longer next to the code that needs it.

Take the pattern dd' GMT' on the fifth day of a month. Today the first pass sees run 2 and writes "05". The second pass starts at i = 2, finds the closing quote at 7, appends the four characters between the quotes and sets run to 6, so i becomes 8 and the loop ends with "05 GMT". With the reader, the first piece has letter 'd' and count 2. The remaining view begins at the quote, the closing one is found at position 5, the text is again " GMT", and 6 characters are taken off, which leaves the view empty. The result is the same "05 GMT".

For dd'GMT, where the quote is never closed, the present code has already put "05" into out when find returns npos, and fail then clears it. The new loop also writes the day before it meets the faulty piece, so it still has to clear out before it returns false. I considered checking the whole pattern before writing anything, but that would scan every valid pattern twice just to avoid one clear(), and callers could not tell the difference.

The drop of the decimal point needs care, because it looks at what has been written and not at the pattern. For ss.FFF on a whole second, the F group loses all its zeros and then removes a '.' at the end of out. In the new form the point is an ordinary run that the default branch appends before the F group is read, so out still ends in '.' at that moment. The condition only changes from c to token.letter.

At the edges of the reader, an empty pair of quotes must take up two characters and write nothing. With the closing quote at position 1, the text has length zero and the length taken off is 2, as it is now. When a run reaches the end of the pattern, find_first_not_of returns npos, so I limit it with std::min to the size of the view. Each accepted piece takes at least one character off, so the loop always ends. NextToken needs a view that is not empty, and the loop condition guarantees that.

No signature changes, and a caller should notice nothing. Tests should pin the results where the two jobs meet: a quoted text after a specifier, an empty pair of quotes, an escaped specifier letter, a repeated separator, %d, and ss.FFF with and without a fraction. On the refusing side they should cover an unclosed quote after a valid specifier, a trailing backslash, a trailing percent sign, a doubled one, and eight f, and in each case check that the result is false and out is empty. Seven f should still be accepted, so that the limit itself is fixed from both sides. The head comment, which says that Format writes the pattern run by run, has to describe the two steps instead.

@@ -3,7 +3,8 @@
  * state is the tick count, which the factories and the arithmetic keep between 0 and kMaxTicks.
  * FromParts and AddMonths turn fields into days through DaysFromCivil, while the date getters and
  * Format go back through Civil; the two must keep the same 306-day shift and the same March-based
- * year. Format first turns a one-letter pattern into a custom one, then writes it run by run.
+ * year. Format first turns a one-letter pattern into a custom one, then writes it piece by piece:
+ * NextToken alone knows how a custom pattern is split and when it is rejected.
  */
 #include "locale/DateTime.h"
 
@@ -61,6 +62,56 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// One piece of a custom pattern, as NextToken reads it.
+struct PatternToken {
+    char letter = '\0';     // the repeated character; stays 0 for quoted or escaped text
+    int count = 0;          // how many times the letter stands in a row
+    std::string_view text;  // what is written when the letter is not a specifier
+};
+
+// Takes the first piece off the front of rest, which must not be empty. Returns false for a pattern
+// that is rejected: an unclosed quote, a trailing backslash or percent sign, a doubled percent
+// sign, or more than seven f or F.
+bool NextToken(std::string_view& rest, PatternToken& token) {
+    const char c = rest.front();
+    size_t length = 0;  // how much of the pattern the piece takes up
+    token = {};
+    switch (c) {
+        case '\'':
+        case '"': {
+            const size_t close = rest.find(c, 1);
+            if (close == std::string_view::npos) return false;
+            token.text = rest.substr(1, close - 1);
+            // Covers the text and both quotes: 'GMT' takes up five.
+            length = close + 1;
+            break;
+        }
+        case '\\':
+            if (rest.size() < 2) return false;
+            token.text = rest.substr(1, 1);
+            length = 2;
+            break;
+        case '%':
+            // "%d" is the custom "d", not the standard pattern.
+            if (rest.size() < 2 || rest[1] == '%') return false;
+            // Takes up the percent sign alone and writes nothing; the next call reads the specifier
+            // behind it.
+            length = 1;
+            break;
+        default:
+            // Equal neighbouring characters form one piece. Whether the letter is a specifier is
+            // left to Format, which writes the text for every letter it has no case for.
+            length = std::min(rest.find_first_not_of(c), rest.size());
+            if ((c == 'f' || c == 'F') && length > 7) return false;
+            token.letter = c;
+            token.count = static_cast<int>(length);
+            token.text = rest.substr(0, length);
+            break;
+    }
+    rest.remove_prefix(length);
+    return true;
 }
 
 // An unknown letter gives an empty view, which Format takes as a rejected pattern.
@@ -195,19 +246,15 @@
     const int hour = Hour(), minute = Minute(), second = Second();
     const int64_t fraction = TicksOfSecond();
 
-    auto fail = [&out] {
-        out.clear();
-        return false;
-    };
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        // Equal neighbouring characters form one specifier whose length picks the form. Cases that
-        // consume a different amount set run again before it is added to i.
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        const int n = static_cast<int>(run);
-        switch (c) {
+    PatternToken token;
+    while (!pattern.empty()) {
+        if (!NextToken(pattern, token)) {
+            // Drops what the pieces before the faulty one have written.
+            out.clear();
+            return false;
+        }
+        const int n = token.count;  // picks the form of a specifier
+        switch (token.letter) {
             case 'd':
                 if (n == 1) Padded(out, day, 1);
                 else if (n == 2) Padded(out, day, 2);
@@ -230,14 +277,14 @@
             case 's': Padded(out, second, std::min(n, 2)); break;
             case 'f':
             case 'F': {
-                if (n > 7) return fail();
+                // NextToken has already rejected runs longer than seven.
                 int64_t value = fraction;
                 // The fraction has seven digits, and each division drops one: for "fff", 1234567
                 // becomes 123.
                 for (int k = n; k < 7; ++k) value /= 10;
                 std::string digits;
                 Padded(digits, value, n);
-                if (c == 'F') {
+                if (token.letter == 'F') {
                     while (!digits.empty() && digits.back() == '0') digits.pop_back();
                     if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
                 }
@@ -248,37 +295,9 @@
             case 'g': out += "A.D."; break;
             case 'K': break;
             case 'z': out += n == 1 ? "+0" : n == 2 ? "+00" : "+00:00"; break;
-            case ':':
-            case '/':
-                out.push_back(c);
-                // Just one character was written, so a repeated one is left for the next pass.
-                run = 1;
-                break;
-            case '\'':
-            case '"': {
-                const size_t close = pattern.find(c, i + 1);
-                if (close == std::string_view::npos) return fail();
-                out.append(pattern.substr(i + 1, close - i - 1));
-                // Covers the text and both quotes: 'GMT' advances by five.
-                run = close - i + 1;
-                break;
-            }
-            case '\\':
-                if (i + 1 >= pattern.size()) return fail();
-                out.push_back(pattern[i + 1]);
-                run = 2;
-                break;
-            case '%':
-                // "%d" is the custom "d", not the standard pattern.
-                if (i + 1 >= pattern.size() || pattern[i + 1] == '%') return fail();
-                // Consumes the percent sign alone; the next pass reads the specifier behind it.
-                run = 1;
-                break;
-            default:
-                out.append(pattern.substr(i, run));
-                break;
+            // Separators, quoted or escaped text, and characters that stand for themselves.
+            default: out.append(token.text); break;
         }
-        i += run;
     }
     return true;
 }
